When reading or setting a field through a shared object, calling a method on one, or running a constructor through its type record fails, the exception does not say which member was involved. A null object, for instance, only names "instance". Content-driven code such as the animator is then hard to diagnose.

Engine exceptions leaving these calls, including those thrown by the method or constructor itself, should carry "Member", "Operation" and, where there is an object, "ObjectType" in their Data(). The innermost failing member should be the one named. Exception kinds and message texts must stay as they are.

The three calls on a shared object, FieldInfo::GetFrom, FieldInfo::SetOn and MethodInfo::InvokeOn, pass the object through InstanceFor, unless the field is static, and then run a closure. ConstructorInfo::Invoke just runs its closure. InstanceFor knows the object and the declaring type but not the member, and the closures are built elsewhere and probably do not know the member's name either. So whatever is thrown in there leaves without saying which field, method or constructor was in use.

This matters because the callers are driven by data. The animator looks a field up by name and calls SetOn with a number, a text or a boolean it has read, and animation events look a method up by functionName. When such a call fails, the name from the content is the first thing I want to know, and the exception does not carry it. The record itself has it: GetFrom, SetOn and InvokeOn are all members of the object that holds the name.

The obvious way would be to put the member into the message text. I rule that out because callers and tests match on the kind and the text of these exceptions, so a longer message could break a comparison that is correct today. Wrapping the failure in a new exception is worse, since it changes the kind. The Exception class already has a place for this: Data(), a map of string facts that is meant to be logged with the error.

I also consider passing the member name into InstanceFor and filling Data() there. That would cover a null object or one of the wrong type, but not a value that fails to convert in the setter, an argument count that does not match a constructor, or an exception raised in the method body. Those come out of the closure, outside InstanceFor. So the facts have to be attached around the whole body of each call, and a small template, WithMemberFacts, does that for all four functions.

The template runs the body in a try block, catches Exception by non-const reference, fills in the map and rethrows with a bare throw. The bare throw matters: it passes on the same object, so an ArgumentNullException is still an ArgumentNullException with its parameter name and message. Exceptions from the standard library that do not derive from Exception have no Data() and pass through untouched. The result type is deduced, so one template serves the getter's Any, the constructor's ObjectPtr and the two calls that return nothing.

Take a method named "ShotStart", declared on a type displayed as "Game.Valve", and call InvokeOn with a null ObjectPtr. Under the present code InstanceFor throws ArgumentNullException for "instance", and its Data() is empty. Under the new code the exception has the same kind and text, but Data() holds "Member" as "Game.Valve.ShotStart" and "Operation" as "invoke". There is no "ObjectType" entry, because a null object has no type worth recording.

Now take a float field "angle" on the same type, and call SetOn with a string that does not convert. The setter throws InvalidCastException, which today does not tell me that "angle" was the target. With the new code Data() has "Member" as "Game.Valve.angle", "Operation" as "set" and "ObjectType" as the type of the object passed in. If that object is of a derived type, the two entries differ, which is useful because an inherited field is recorded under the type that declares it.

Calls can nest: an invoked method may itself set a field on another object, and the exception then passes through two of these handlers. The inner one is closer to the cause, so it should win. The outer handler tries to emplace "Member", finds it present and adds nothing, so the facts never mix two members. The other two entries also use emplace, so a value that the thrower stored under one of those keys survives.

The text for "Member" is built only in the handler, so a successful call builds no strings. This is why I pass the member record and not a finished text, which for a constructor would mean calling Signature() on every object creation. A static field still accepts a null object, because the condition in GetFrom and SetOn moves into the lambda unchanged. If a static field is given a real object, its type is recorded even though the object is not used, and I accept that.

Tests should pin down the null-object case for a method and the failed conversion for a field, checking the kind, the text and the entries in Data(). A constructor invoked with the wrong number of arguments should report its signature and "construct". A nested failure should name the inner member only, and a static field read with a null object should still return its value.

@@ -2,12 +2,15 @@
  * Answers queries on type records and runs their closures on shared objects. Member lookups try
  * the type itself and then its bases, interfaces included, while AllFields and StartUp follow the
  * chain given by BaseType. Access to instance members goes through InstanceFor, which supplies the
- * pointer to the declaring part that the closures cast without checking.
+ * pointer to the declaring part that the closures cast without checking. Engine exceptions that
+ * leave a constructor, or a member used on a shared object, carry facts about that member in their
+ * Data(); see WithMemberFacts.
  */
 #include "engine/core/meta/TypeInfo.h"
 
 #include <string>
 
+#include "engine/core/base/Exceptions.h"
 #include "engine/core/meta/TypeRegistry.h"
 
 namespace engine {
@@ -17,6 +20,36 @@
 const std::string& NoName() {
     static const std::string empty;
     return empty;
+}
+
+// How the facts name a member: "Game.Valve.angle" for a field or method, the signature for a
+// constructor.
+template <class Member>
+std::string MemberText(const Member& member) {
+    return member.declaringType.DisplayName() + "." + member.name;
+}
+std::string MemberText(const ConstructorInfo& constructor) {
+    return constructor.Signature();
+}
+
+// Runs `body`, which uses `member` on `object`, and returns its result. An engine exception that
+// leaves it gets "Member", "Operation" and, unless the object is null, "ObjectType" in its Data();
+// its kind and message stay the same.
+template <class Member, class Body>
+auto WithMemberFacts(const Member& member, const char* operation, const ObjectPtr& object, const Body& body) {
+    try {
+        return body();
+    } catch (Exception& e) {
+        auto& data = e.Data();
+        // When a method or constructor uses another member and that one fails, the inner call has
+        // already left its facts. They are closer to the cause, so they are kept as they are.
+        if (data.emplace("Member", MemberText(member)).second) {
+            data.emplace("Operation", operation);
+            if (!object.IsNull()) data.emplace("ObjectType", object.Type().DisplayName());
+        }
+        // Rethrows the same object, so the caller sees the exception's own class.
+        throw;
+    }
 }
 
 // A pointer to the part of `object` that is a `declaring`; refuses objects of other types.
@@ -135,7 +168,8 @@
 }
 
 ObjectPtr ConstructorInfo::Invoke(std::span<const Any> arguments) const {
-    return invoker(arguments);
+    // There is no object yet, hence the null one.
+    return WithMemberFacts(*this, "construct", nullptr, [&] { return invoker(arguments); });
 }
 
 std::string ConstructorInfo::Signature() const {
@@ -150,15 +184,22 @@
 Any FieldInfo::GetFrom(const ObjectPtr& object) const {
     // A static field does not look at the object, so a null one is accepted; otherwise InstanceFor
     // throws on null.
-    return isStatic ? getter(nullptr) : getter(InstanceFor(object, declaringType));
+    return WithMemberFacts(*this, "get", object, [&] {
+        return isStatic ? getter(nullptr) : getter(InstanceFor(object, declaringType));
+    });
 }
 
 void FieldInfo::SetOn(const ObjectPtr& object, const Any& value) const {
-    setter(isStatic ? nullptr : InstanceFor(object, declaringType), value);
+    WithMemberFacts(*this, "set", object, [&] {
+        setter(isStatic ? nullptr : InstanceFor(object, declaringType), value);
+    });
 }
 
 void MethodInfo::InvokeOn(const ObjectPtr& object, const Any& arg) const {
-    invoker(InstanceFor(object, declaringType), arg);
+    // Exceptions from the method's own body pass through here too and get the same facts.
+    WithMemberFacts(*this, "invoke", object, [&] {
+        invoker(InstanceFor(object, declaringType), arg);
+    });
 }
 
 std::string EnumValue::ToString() const {
